On a Btrfs volume, a process whose hold on the volume is a mapped file, such as a loaded library, is missing from the volume's holders. The volume then looks free while that process still uses it. A process that maps a file still present at its path there should be reported, as on other filesystems. Volumes on ordinary block devices should keep their present results and cost.

mappingOnVolume decides from one number. It parses the device as major:minor from each maps line, rebuilds it with makedev and compares it with volume, which is probably the st_dev that stat gives for the path being asked about. That works when stat and maps agree on the device. On Btrfs they do not: stat reports a separate device number for each subvolume, while maps prints the number of the filesystem as a whole. The comparison therefore fails for every mapped file on such a volume, and a process that closes its descriptor after mmap goes unnoticed.

Take a volume whose st_dev is 0:45 and a maps line ending in "00:2b 257 /mnt/usb/libdemo.so". The device parses as major 0, minor 43, so makedev(0, 43) == volume is false and found stays false. With the new lines the path is looked up as well. stat returns device 0:45 and inode 257, both match, and the mapping counts. For a volume on 8:17, a line with "08:11" matches at once as it does today, and a line with another device is rejected without any lookup.

One alternative is to find the filesystem-wide number for the volume, for instance through mountinfo, and compare maps against that. I reject it because all subvolumes share that number: a library mapped from the system subvolume would make its process a holder of the home subvolume too. The path at the end of the maps line leads to the exact subvolume, because stat on it yields the same kind of number as volume. I also require st_ino to equal the inode in the line, so a different file that has since taken the path is not mistaken for the mapped one.

The lookup costs a stat per line, so I limit it. Btrfs device numbers have major 0, so the path is consulted only when both the volume and the mapping have major 0 and the direct comparison has failed. The path offset comes from %n, which does not change the expected sscanf result of 3. It starts at 0, so if it is never stored the helper sees the address range, which does not begin with a slash, and returns false. The trailing newline has to be cut before stat, and spaces inside the path survive because the rest of the line is taken whole. A mapped file that has been deleted carries a " (deleted)" suffix, so its lookup normally fails and it stays unreported on Btrfs, as today.

A test does not need a Btrfs disk. csi_set_root can point the reader at a fixture proc tree, whose maps line names a real file on tmpfs with its true inode but a different major-0 device. csi_volume_holders should return that pid. The same line with a wrong inode should return none, and so should a line whose path does not exist. StorageReader.cpp passes its path straight to csi_volume_holders, so its call needs no change.

@@ -49,6 +49,20 @@
     return found;
 }
 
+// Btrfs gives each subvolume its own device number in stat, but maps shows the number of the whole
+// filesystem, so comparing the two misses every mapping there. The path that ends a maps line leads to
+// the subvolume's number instead. path is the rest of that line and loses its newline here.
+bool mappedPathOnVolume(char* path, unsigned long long inode, dev_t volume)
+{
+    if (path[0] != '/')
+        return false;
+    path[strcspn(path, "\n")] = '\0';
+    // The inode tells the mapped file from another one that has taken its path since. A deleted file
+    // has " (deleted)" after its path, so its lookup fails and it counts as not on the volume.
+    struct stat target {};
+    return stat(path, &target) == 0 && target.st_dev == volume && target.st_ino == inode;
+}
+
 // Mapped files (libraries, memory-mapped data) keep a volume busy too; maps names their device as "MM:mm".
 bool mappingOnVolume(int processFolder, dev_t volume)
 {
@@ -61,14 +75,19 @@
         return false;
     }
     bool found = false;
+    // Filesystems whose device number the kernel makes up have major 0, Btrfs among them. Just for
+    // those is the path looked up, so volumes on ordinary block devices cost no extra stat calls.
+    const bool madeUpDevice = major(volume) == 0;
     forEachLine(maps, [&](char* line) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        // The skipped fields are address range, permissions and offset, and they do not add to the
+        int pathStart = 0;
+        // The skipped fields are address range, permissions and offset; neither they nor %n add to the
         // count of 3. Device numbers are hexadecimal, so "fd:00" is major 253, minor 0. Anonymous
         // mappings have inode 0 and are ignored.
-        if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-            found = makedev(major, minor) == volume;
+        if (sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) == 3 && inode != 0)
+            found = makedev(major, minor) == volume ||
+                    (madeUpDevice && major == 0 && mappedPathOnVolume(line + pathStart, inode, volume));
         return !found;
     });
     return found;
